Four warnings about standard errors that could not be computed each spell out the WARNING prefix, the indentation of every further line and the closing pointer to docs/messages.md by hand. The two notes on a missing survey-weighting correction likewise repeat their opening lines and most of their paragraph. A maintainer who rewords one can easily leave the others behind. Each of these shared parts should be stated once, so that every warning holds only its own words. The log must stay exactly as it is today, character for character, including the trailing blanks that some lines carry.

The singular-matrix branches of report_diagnostics and the generic note after them all build the same shape of message. The first line opens with %2z, each further line opens with %7h and ten blanks, and the last line sends the user to docs/messages.md. Nothing in the code says that this is a shape. It is simply typed again in every log call, so the ten blanks occur more than a dozen times and the pointer to the guide occurs four times.

The same thing happens on a smaller scale in the switch on res.test_status. Case 3 and case ZOQCORE_TEST_DEFF_NOT_BELOW both call warn_test_problem, both log that the correction for survey weighting could not be calculated, and both write a paragraph with the same opening and the same ending. Only the middle differs, where the actual reason stands. The comment above them already admits that they share their first lines.

The cost is in maintenance, not in a wrong result. If the guide moves, four strings have to change together, and a missed one sends some users to a stale place. If the sentence about the converged refit is reworded in one case, the other quietly drifts. A reader also has to compare two long literals word by word to find out how the two statuses differ.

I want one helper for the guide-backed warnings and one for the uncorrected test. The first, warn_with_guide, takes the lines of a warning as plain text, puts the class before the first line, indents the rest and always adds the pointer to the guide. The second, report_uncorrected_test, takes the test number and the reason, and wraps the reason in the shared words. Both are local to this file, because the messages they serve are local to it.

warn_with_guide passes each line as a value to %s instead of using it as a format. The last variable line of the generic note already does this with "%7h          %s", so the indented form is established here. The first line becomes "%2z%s", which combines the class directive with an ordinary text conversion. A side benefit is that a percent sign in a future line is printed as it stands and is not read as a directive.

The saddle-point message is the only one that fills a word into a line, choosing between the log-posterior and the log-likelihood. I could let the helper take format values for each line, but that would complicate it for a single caller. Choosing between two complete lines is simpler and keeps the sentence searchable in the source. The condition stays the same: any of rho_prior, gamma_prior or beta_prior above 0 selects the log-posterior.

The general singular-matrix message has a line that appears only when settings.rho_prior is not positive, and that line comes just before the pointer to the guide. This is why the helper takes a std::vector and not an initializer list: the branch can build its fixed lines, append the hint when it applies, and hand over the result. The position of the hint does not change, because the helper writes the pointer after whatever it receives.

proc::log_paragraph might look like a ready substitute for the new helper, but it does not fit. Its declaration says that it writes an ERROR or a NOTE and wraps the text at 88 characters, whereas these messages are warnings with fixed line breaks. Using it would change both the class and the layout. It remains the right call for the design-effect paragraph, which already goes through it with false as its first argument.

As a first example, take info_matrix_singular set, not_a_maximum false, held equal to held_back::change and rho_prior 0. The present code makes seven log calls: the opening line, four explanatory lines, the RHO PRIOR hint and the pointer. With the new code the vector holds six lines and the helper adds the pointer, which gives the same seven lines in the same order. With rho_prior 1 the hint is absent and both versions give six lines.

As a second example, take status 3 for the covariate at index 1. Today the code warns about test 2, logs the line on survey weighting, and writes a paragraph that starts with "The refit converged" and ends with "so the test is not adjusted for the design effect." The new helper receives 2 and the clause about the design effect that could not be computed. It then joins the opening, that clause and the ending into the same sentence, with the semicolon and the comma where they are now.

Blanks need care, because some of them look accidental. The opening line of the general message ends with a blank. The generic note begins with a blank after the class, and three of its lines end with one or two blanks. I keep all of them inside the texts, since someone may compare logs exactly and tidying them is a separate decision. A %s without width or precision prints the whole text, so these blanks survive.

The order in which the causes are tried must not move either. The saddle point comes first, then estimates that are still moving, then the general case, and the note with withheld_reason applies only when the matrix is not singular. I leave these conditions where they are and replace only what the branches log. The signature of report_diagnostics stays as it is, so zab_run.cpp calls it as before.

The additions to the includes are small. The vector of lines needs <vector>, and joining the reason with the shared words needs <string>. The pointers in the vector refer to string literals or to the literal that withheld_reason returns, so they outlive the call. If the host unwinds the step with an exception during a log call, the vector and the string are released normally.

A test should pin the log text exactly, not by fragments. It should cover the saddle point with and without a prior, the still-moving case, the general case with rho_prior 0 and with a positive one, and a withheld reason without a singular matrix. Statuses 3 and ZOQCORE_TEST_DEFF_NOT_BELOW should each be checked for the full wrapped paragraph. All of these expectations can be taken from the present output, since the present output is what has to be preserved.

@@ -1,7 +1,9 @@
 // The diagnostics of a PROC ZAB step after the call into zoqcore: the covariate tests' problems,
 // the saturated model, identification, and standard errors that were not computed and why.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/api/zoqcore.h"
 #include "procedures/common/frame.h"
@@ -13,6 +15,24 @@
 
 using proc::int_value;
 using proc::log;
+
+// One WARNING that the users' guide explains further: the first line opens with the class, the
+// others are indented under it, and a last line points to the guide. The lines are texts, not
+// formats: a percent sign in them is shown as it stands.
+void warn_with_guide(const std::vector<const char*>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    log(k == 0 ? "%2z%s" : "%7h          %s", {proc::text_value(lines[k])});
+  log("%7h          Please see docs/messages.md in the users' guide for details.");
+}
+
+// Test `test` (from 1), whose refit converged but whose statistic lacks the design-effect
+// correction; `reason` is the clause that says why, without a capital or a full stop.
+void report_uncorrected_test(int32_t test, const std::string& reason) {
+  proc::warn_test_problem(test);
+  log("%7hThe correction for survey weighting could not be calculated.");
+  proc::log_paragraph(false, "The refit converged (its log-likelihood is in the listing's test); " +
+                                 reason + ", so the test is not adjusted for the design effect.");
+}
 
 // Reads one status per covariate from res.test_status and logs its problem, numbering tests from
 // 1; a status not listed below prints nothing.
@@ -46,24 +66,16 @@
         log("%7hThe null hypothesis model for significance test %d did not converge.", {n});
         log("%7hConsider increasing the maximum number of iterations via the MAXITER statement.");
         break;
-      // Cases 3 and ZOQCORE_TEST_DEFF_NOT_BELOW share their first lines but give different reasons
-      // why the design-effect correction was left off.
+      // Cases 3 and ZOQCORE_TEST_DEFF_NOT_BELOW differ only in the reason why the design-effect
+      // correction was left off.
       case 3:
-        proc::warn_test_problem(i + 1);
-        log("%7hThe correction for survey weighting could not be calculated.");
-        proc::log_paragraph(false, "The refit converged (its log-likelihood is in the listing's "
-                                   "test); the design effect of the full model or of the refit, "
-                                   "which the correction compares, could not be computed, so the "
-                                   "test is not adjusted for the design effect.");
+        report_uncorrected_test(i + 1, "the design effect of the full model or of the refit, "
+                                       "which the correction compares, could not be computed");
         break;
       case ZOQCORE_TEST_DEFF_NOT_BELOW:
-        proc::warn_test_problem(i + 1);
-        log("%7hThe correction for survey weighting could not be calculated.");
-        proc::log_paragraph(false, "The refit converged (its log-likelihood is in the listing's "
-                                   "test); the correction divides the statistic by how far the "
-                                   "full model's design-effect sum (the trace of H^-1 M) exceeds "
-                                   "the refit's, and here the refit's is not below it, so the test "
-                                   "is not adjusted for the design effect.");
+        report_uncorrected_test(i + 1, "the correction divides the statistic by how far the full "
+                                       "model's design-effect sum (the trace of H^-1 M) exceeds "
+                                       "the refit's, and here the refit's is not below it");
         break;
       // This message names no test, so it is logged again for every covariate whose status is 5.
       case 5:
@@ -134,42 +146,47 @@
   // Only one of the three singular-matrix messages is logged, tried in this order: saddle point
   // first, then estimates held short of a maximum, then the general case.
   if (res.info_matrix_singular && res.not_a_maximum) {
-    log("%2zThe estimates are not a maximum of the likelihood: the EM stopped at a saddle");
     // Any positive prior makes the objective a log-posterior, and the wording follows it.
-    log("%7h          point, where %s still rises in some direction", {proc::text_value(
-        settings.rho_prior > 0 || settings.gamma_prior > 0 || settings.beta_prior > 0
-            ? "the log-posterior"
-            : "the log-likelihood")});
-    log("%7h          (the information matrix is not positive definite there), and valid");
-    log("%7h          standard errors could not be computed. Fit the model from more starts");
-    log("%7h          (NSTARTS) or from another start (another SEED, or START=).");
-    log("%7h          Please see docs/messages.md in the users' guide for details.");
+    const bool any_prior =
+        settings.rho_prior > 0 || settings.gamma_prior > 0 || settings.beta_prior > 0;
+    warn_with_guide({
+        "The estimates are not a maximum of the likelihood: the EM stopped at a saddle",
+        any_prior ? "point, where the log-posterior still rises in some direction"
+                  : "point, where the log-likelihood still rises in some direction",
+        "(the information matrix is not positive definite there), and valid",
+        "standard errors could not be computed. Fit the model from more starts",
+        "(NSTARTS) or from another start (another SEED, or START=).",
+    });
   } else if (res.info_matrix_singular && res.held == proc::held_back::moving) {
     // The point is not a maximum (the warning before says so): no boundary value or prior to blame.
-    log("%2zThe information matrix could not be inverted during standard error calculation");
-    log("%7h          at these estimates, which are short of their maximum (see the warning");
-    log("%7h          above): it is not positive definite there. Valid standard errors could");
-    log("%7h          not be computed.");
-    log("%7h          Please see docs/messages.md in the users' guide for details.");
+    warn_with_guide({
+        "The information matrix could not be inverted during standard error calculation",
+        "at these estimates, which are short of their maximum (see the warning",
+        "above): it is not positive definite there. Valid standard errors could",
+        "not be computed.",
+    });
   } else if (res.info_matrix_singular) {
-    log("%2zThe information matrix could not be inverted during standard error calculation. ");
-    log("%7h          It was singular and/or not positive definite.");
-    log("%7h          This is sometimes due to either insufficient degrees of freedom or");
-    log("%7h          a boundary value estimate for a parameter.");
-    log("%7h          Valid standard errors could not be computed.");
+    std::vector<const char*> lines = {
+        "The information matrix could not be inverted during standard error calculation. ",
+        "It was singular and/or not positive definite.",
+        "This is sometimes due to either insufficient degrees of freedom or",
+        "a boundary value estimate for a parameter.",
+        "Valid standard errors could not be computed.",
+    };
     // The RHO PRIOR hint is skipped when a positive rho prior is already set.
-    if (settings.rho_prior <= 0) log("%7h          We suggest trying to use RHO PRIOR statement.");
-    log("%7h          Please see docs/messages.md in the users' guide for details.");
+    if (settings.rho_prior <= 0) lines.push_back("We suggest trying to use RHO PRIOR statement.");
+    warn_with_guide(lines);
   }
   // A singular matrix has already been explained above, so this generic note covers only standard
   // errors withheld for other reasons, ending with withheld_reason's sentence.
   if (!res.se_valid && !res.info_matrix_singular) {
-    log("%2z The estimation engine was not able to compute standard errors. ");
-    log("%7h          Standard errors may not be supported for the kind of model ");
-    log("%7h          and/or the kinds of parameter constraints which you are  ");
-    log("%7h          using, but may be available in future software releases.");
-    log("%7h          %s", {proc::text_value(withheld_reason(res.se_withheld))});
-    log("%7h          Please see docs/messages.md in the users' guide for details.");
+    warn_with_guide({
+        " The estimation engine was not able to compute standard errors. ",
+        "Standard errors may not be supported for the kind of model ",
+        "and/or the kinds of parameter constraints which you are  ",
+        "using, but may be available in future software releases.",
+        withheld_reason(res.se_withheld),
+    });
   }
 }
 
